Make a loaded repeater library something that is either complete or absent. Today `openSdrConsoleRepeater` loads the library first and only then finds out whether it has all its entry points. It repeats every lookup on each open, even when the library stayed loaded, and keeps some of the results in the shared state and others in local variables. The steps that end a connection are also written out twice. This makes an entry point easy to miss when the set changes. Result codes, call order and accepted paths must stay as they are.

The weakness is in what "loaded" means. `loadRepeater` sets `state.repeaterModule` and returns true as soon as `dlopen` succeeds, but nothing is known yet about the entry points. Only afterwards does `openSdrConsoleRepeater` look up six names, compare six pointers with `nullptr` and call `unloadRepeater` if one is missing. So for a while the state holds a module that may turn out to be unusable, and the exported function has to clean up after the loader.

The results of the lookups are also split. `iqSetCallback`, `radioSetCallback` and `disconnect` go into `RepeaterState`, because closing needs them later, whereas `connect`, `setProgram` and `connectUdpPort` are locals of the open function. The three in the state must then be reset one by one in `unloadRepeater`. Adding an entry point that closing needs means touching the state, the reset, the lookup and the check, and the compiler notices none of these if I forget it.

The lookups run on every open, although the library stays loaded while the path is unchanged. The repetition is cheap, so speed is not my reason for changing it. The point is that the addresses belong to the loaded module and should be obtained once, together with it, and be dropped once, together with it.

I therefore put all six pointers into one struct, `RepeaterEntryPoints`, and let `bindEntryPoints` either return a full one or `std::nullopt`. `loadRepeater` calls it right after `dlopen` and writes to `state` only when it has a complete set. From then on a non-null `state.repeaterModule` implies that every pointer in `state.entryPoints` is usable, and the open function no longer needs a check of its own. `unloadRepeater` resets the whole struct with a single assignment.

The loader now has two ways to fail, and the caller must still tell them apart: `SDR_CONSOLE_REPEATER_NOT_LOADABLE` is -126 and `SDR_CONSOLE_REPEATER_INCOMPLETE` is -127. A `bool` cannot carry that. I considered a separate enum for the outcome, but the open function would only translate it back into these same two codes. An `std::optional<int>` that holds the failure code, and is empty on success, lets the caller pass the code on directly. Returning a plain `int` with 0 for success would be confusing here, because 0 already means `SDR_CONSOLE_REPEATER_NOT_CONNECTED`.

An owning handle that calls `dlclose` in its destructor looks tempting, but I do not want it. `state` is a global, so such a handle would also close the library during static destruction, possibly while a connection is still open and its callbacks can run on another thread. The present code never closes the module at process exit, and I keep it that way by leaving `repeaterModule` a raw pointer with explicit `dlclose` calls.

The path copy deserves a closer look. At present `state.repeaterPath = path` happens after `dlopen` and may throw, which is why a nested `try` closes the module. If I copy the path into a local `std::wstring` before `dlopen`, the later move into the state does not allocate and the nested `try` goes away. A failed allocation still ends in the outer `catch` and gives -126. The move needs `<utility>`, so that header joins the includes.

Take an absolute path such as `/opt/radio/partial.so` to a library that exports everything except `SDRRepeaterDisconnect`. Today `loadRepeater` returns true, the module and the path are stored, `state.disconnect` becomes null, the combined check fails, `unloadRepeater` runs and the caller gets -127. With the new lines `bindEntryPoints` returns `std::nullopt`, `loadRepeater` closes the local `module` and returns -127, and `state.repeaterModule` stays null throughout. With the relative path `SDRRepeater.dll`, both versions stop at the test of the first character and return -126 before any `dlopen`.

Switching paths keeps its order. The open function still unloads the old library before it tries the new path, so a failed switch leaves nothing loaded, just as it does now. I thought about loading the new library first and dropping the old one only on success. That would have two libraries mapped at once, though, and if both paths lead to the same file, the loader would probably hand back the module that is already loaded, with its old internal state. That is a change of behaviour which this work does not call for.

The other duplication is the shutdown sequence: `disconnect`, then `iqSetCallback(nullptr)`, then `radioSetCallback(nullptr)`. It stands both in the branch for a refused connection and in `closeSdrConsoleRepeater`. The order matters, because the library is told to disconnect before its callbacks are taken away, so I want it written in one place. `disconnectRepeater` does the three calls and then clears `state.connected`. In the refused case that flag is already false, so clearing it again changes nothing.

For callers nothing should be noticeable. Both exported signatures stay, and the program's name, the I/Q callback and the radio callback are still handed over in that order before `connect`. A null `owner` still becomes `SDR_REPEATER_DESKTOP_OWNER`. `connectUdpPort` is still required to exist and is still never called, which I note on the struct member so that nobody removes it as unused. Both exports are called on the GUI thread only, so storing the pointers together needs no lock.

Tests should pin the results rather than the structure. For each of the six names, a library lacking just that one should give -127, and a complete library opened next should connect and give 1. A library that refuses the connection should see the disconnect first and then both callbacks set to null, and a second open with the same path should still succeed once it accepts. The existing tests already call `closeSdrConsoleRepeater` in their teardown, so closing without an open connection has to stay harmless, and the unchanged early return takes care of that.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #define BRIDGE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,13 +19,21 @@
 
 constexpr wchar_t programName[] = L"Kestrune";
 
+// The entry points of the loaded library. They are bound together and dropped together.
+struct RepeaterEntryPoints {
+  SdrRepeaterConnectFunction connect = nullptr;
+  SdrRepeaterSetProgramFunction setProgram = nullptr;
+  SdrRepeaterIqDataSetCallbackFunction iqSetCallback = nullptr;
+  SdrRepeaterRadioSetCallbackFunction radioSetCallback = nullptr;
+  SdrRepeaterDisconnectFunction disconnect = nullptr;
+  SdrRepeaterConnectUdpPortFunction connectUdpPort = nullptr;  // must exist; never called
+};
+
 // Everything the bridge keeps between calls, for the whole process.
 struct RepeaterState {
   void* repeaterModule = nullptr;  // SDRRepeater.dll while loaded
   std::wstring repeaterPath;       // where it was loaded from; consulted only while loaded
-  SdrRepeaterIqDataSetCallbackFunction iqSetCallback = nullptr;
-  SdrRepeaterRadioSetCallbackFunction radioSetCallback = nullptr;
-  SdrRepeaterDisconnectFunction disconnect = nullptr;
+  RepeaterEntryPoints entryPoints;  // all bound while loaded, all null otherwise
   bool connected = false;
 };
 
@@ -33,38 +42,68 @@
 void unloadRepeater() {
   dlclose(state.repeaterModule);
   state.repeaterModule = nullptr;
-  state.iqSetCallback = nullptr;
-  state.radioSetCallback = nullptr;
-  state.disconnect = nullptr;
+  state.entryPoints = {};
+}
+
+template <typename Function>
+Function bind(void* module, const char* name) {
+  return reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// Binds every entry point; nullopt when the library lacks any one of them, so that it is refused
+// as a whole.
+std::optional<RepeaterEntryPoints> bindEntryPoints(void* module) {
+  RepeaterEntryPoints found;
+  found.connect = bind<SdrRepeaterConnectFunction>(module, "SDRRepeaterConnect");
+  found.setProgram = bind<SdrRepeaterSetProgramFunction>(module, "SDRRepeaterSetProgram");
+  found.iqSetCallback =
+      bind<SdrRepeaterIqDataSetCallbackFunction>(module, "SDRRepeaterIQDataSetCallback");
+  found.radioSetCallback =
+      bind<SdrRepeaterRadioSetCallbackFunction>(module, "SDRRepeaterRadioSetCallback");
+  found.disconnect = bind<SdrRepeaterDisconnectFunction>(module, "SDRRepeaterDisconnect");
+  found.connectUdpPort =
+      bind<SdrRepeaterConnectUdpPortFunction>(module, "SDRRepeaterConnectUDPPort");
+  if (found.connect == nullptr || found.setProgram == nullptr || found.iqSetCallback == nullptr ||
+      found.radioSetCallback == nullptr || found.disconnect == nullptr ||
+      found.connectUdpPort == nullptr)
+    return std::nullopt;
+  return found;
 }
 
 // Loads SDRRepeater.dll by its absolute path only: a bare or relative name would let the loader's
-// search path pick some other file.
-bool loadRepeater(std::wstring_view path) {
+// search path pick some other file. Gives nullopt once the library is loaded with every entry
+// point bound; otherwise the result for the program, with the state left as it was.
+std::optional<int> loadRepeater(std::wstring_view path) {
   try {
-    if (path.empty() || path.front() != L'/') return false;
+    if (path.empty() || path.front() != L'/') return SDR_CONSOLE_REPEATER_NOT_LOADABLE;
     // A NUL or a value UTF-8 cannot hold is in no file name; the loader would have cut the
     // name at a NUL and loaded another file.
     const std::optional<std::string> file = kestrune::cStringUtf8FromWide(path);
-    if (!file) return false;
-    void* module = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return false;
-    try {
-      state.repeaterPath = path;
-    } catch (...) {
+    if (!file) return SDR_CONSOLE_REPEATER_NOT_LOADABLE;
+    // Copied before the library is open, so a failed allocation leaves no module to close.
+    std::wstring loadedPath(path);
+    void* const module = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) return SDR_CONSOLE_REPEATER_NOT_LOADABLE;
+    const std::optional<RepeaterEntryPoints> entryPoints = bindEntryPoints(module);
+    if (!entryPoints) {
       dlclose(module);
-      return false;
+      return SDR_CONSOLE_REPEATER_INCOMPLETE;
     }
     state.repeaterModule = module;
-    return true;
+    state.repeaterPath = std::move(loadedPath);
+    state.entryPoints = *entryPoints;
+    return std::nullopt;
   } catch (...) {
-    return false;
+    return SDR_CONSOLE_REPEATER_NOT_LOADABLE;
   }
 }
 
-template <typename Function>
-Function bind(const char* name) {
-  return reinterpret_cast<Function>(dlsym(state.repeaterModule, name));
+// Ends an open or refused connection, and only then takes the program's callbacks back.
+void disconnectRepeater() {
+  state.entryPoints.disconnect();
+  state.entryPoints.iqSetCallback(nullptr);
+  state.entryPoints.radioSetCallback(nullptr);
+  state.connected = false;
 }
 
 }  // namespace
@@ -77,32 +116,18 @@
 
   const std::wstring_view path = repeaterPath != nullptr ? repeaterPath : L"";
   if (state.repeaterModule != nullptr && state.repeaterPath != path) unloadRepeater();
-  if (state.repeaterModule == nullptr && !loadRepeater(path))
-    return SDR_CONSOLE_REPEATER_NOT_LOADABLE;
-
-  // Every lookup is made, so a library that lacks any one of them is refused as a whole.
-  const auto connect = bind<SdrRepeaterConnectFunction>("SDRRepeaterConnect");
-  const auto setProgram = bind<SdrRepeaterSetProgramFunction>("SDRRepeaterSetProgram");
-  state.iqSetCallback = bind<SdrRepeaterIqDataSetCallbackFunction>("SDRRepeaterIQDataSetCallback");
-  state.radioSetCallback = bind<SdrRepeaterRadioSetCallbackFunction>("SDRRepeaterRadioSetCallback");
-  state.disconnect = bind<SdrRepeaterDisconnectFunction>("SDRRepeaterDisconnect");
-  const auto connectUdpPort = bind<SdrRepeaterConnectUdpPortFunction>("SDRRepeaterConnectUDPPort");
-  if (connect == nullptr || setProgram == nullptr || state.iqSetCallback == nullptr ||
-      state.radioSetCallback == nullptr || state.disconnect == nullptr ||
-      connectUdpPort == nullptr) {
-    unloadRepeater();
-    return SDR_CONSOLE_REPEATER_INCOMPLETE;
+  if (state.repeaterModule == nullptr) {
+    if (const std::optional<int> failure = loadRepeater(path)) return *failure;
   }
 
-  setProgram(programName);
-  state.iqSetCallback(iqCallback);
-  state.radioSetCallback(radioCallback);
+  const RepeaterEntryPoints& repeater = state.entryPoints;
+  repeater.setProgram(programName);
+  repeater.iqSetCallback(iqCallback);
+  repeater.radioSetCallback(radioCallback);
   void* const window = owner != nullptr ? owner : SDR_REPEATER_DESKTOP_OWNER;
-  state.connected = connect(window, host, port, udpPort) != 0;
+  state.connected = repeater.connect(window, host, port, udpPort) != 0;
   if (!state.connected) {
-    state.disconnect();
-    state.iqSetCallback(nullptr);
-    state.radioSetCallback(nullptr);
+    disconnectRepeater();
     return SDR_CONSOLE_REPEATER_NOT_CONNECTED;
   }
   return SDR_CONSOLE_REPEATER_CONNECTED;
@@ -110,8 +135,5 @@
 
 BRIDGE_EXPORT void closeSdrConsoleRepeater(void) {
   if (!state.connected) return;
-  state.disconnect();
-  state.iqSetCallback(nullptr);
-  state.radioSetCallback(nullptr);
-  state.connected = false;
+  disconnectRepeater();
 }
